A screen reader that lands on a marketplace listing row hears just the title and the price. Whether the listing is sold or stale, its category, its rating and where or how it is offered are left to the eye, and the bookmark's text does not say which listing it saves. Please give the row a spoken description that covers those facts, let a product's city be heard as a location, and have the bookmark name its listing. The row's spoken title and price, and everything drawn on the card, should stay as they are.

At the end of `render()`, the row sets its accessible name to the title, a comma and `priceLabel()`. No accessible description is set there. A sighted user takes in the rest of the card at a glance, including the note, the category, the rating and the place. Someone who moves from row to row with a screen reader hears the title and the price, and has to go into the child labels for anything else.

The note matters most. `render()` puts it into `m_note` and hides that label when the text is empty, but the spoken name two lines below ignores it. A listing that reads "Sold" on screen therefore sounds just like one that is still available. The marketplace lists services with this row and a store page shows its catalogue with it, so both places have the gap.

The bookmark has a related problem. Its tooltip is either "Save service" or "Unsave service", and its accessible name is not set. Qt probably takes the name of a nameless button from its text, which an icon-only button lacks, and uses the tooltip as the description at best. In a list with many rows, every bookmark then sounds alike, and the listener cannot tell which listing a button belongs to.

I could put all the facts into the accessible name, but I prefer the accessible description. The name is what a reader speaks first and what other code may compare, so title and price should stay exactly as they are. Assistive tools treat the description as secondary text that the user can skip or silence, which suits a list where people move quickly.

The words should come from the functions that already feed the card. `note()`, `deliveryLine()` and `serviceLine()` are static and need only an item, and `MarketRatingLabel::spokenText()` already gives a sentence such as "Rated 4.5 out of 5 from 12 ratings". If I build the description from them, the spoken text follows the drawn text when someone rewords a line. Reading the text back from the labels would be worse, because hidden labels and the rating widget would need special treatment.

The place needs wording of its own. A product's delivery line is a bare city beside an icon, and a voice cannot convey the icon, so `spokenPlace()` turns "Accra" into "Located in Accra". For a service it joins both lines. An online one becomes "Online service by @mia", and the others put a comma between the two texts. I avoid "in" for services because an area may be free text, and "Comes to you in within 10 km of Osu" would be nonsense.

In the description the note comes first, then the category, the rating and the place. That differs from the card, where the note is at the bottom, but a listener may stop early, and being sold decides whether the rest is worth hearing. The parts are joined with a full stop and a space, since an area can contain commas itself and the voice should pause between facts.

Take an online service titled "Piano lessons" at "USD 20", with the category label "Lessons", seller "mia" and an average of 4.5 from 12 ratings. Today its accessible name is "Piano lessons, USD 20" and `render()` gives it no description. With the new lines the name is the same, and the description is "Lessons. Rated 4.5 out of 5 from 12 ratings. Online service by @mia". Its bookmark is named "Save Piano lessons", or "Unsave Piano lessons" once the item is saved.

Now take a sold product "Desk lamp" at "USD 15" in Accra, with the category label "Home" and no ratings. The present code announces "Desk lamp, USD 15" and leaves the sale unsaid. The new description is "Sold. Home. Located in Accra". The rating is left out because its count is below 1, so nobody hears a sentence about zero ratings.

Empty values must not leave fragments behind. A product without a city gets no place at all, and a service without a second line keeps its delivery text alone. The online case needs its own check, because the second line puts "@" before the username and so is not empty even when the username is; I test `sellerUsername` instead. In `spokenDetails()`, empty parts are skipped before joining, so no stray separators appear.

A reader can also step onto the delivery label itself, where a product's city is still a bare word. I give `m_delivery` the spoken place as its accessible name for a product. For a service I set that name to an empty string, because its text is already a phrase and the second line has a label of its own. Clearing it also matters when `setItem()` reuses a row: otherwise a service shown after a product would still announce the old city. Since the constructor, both setters and a theme change all end in `render()`, setting the texts there keeps them in step with the item, and the header comment should mention this.

Tests should pin the description for an online service with ratings, a mobile service with an area, a product with a city and one without, and an online service with an empty username. They should check that "Sold" or the staleness note comes first, and that the row's accessible name is still title and price. One more case should call `setItem()` to go from a product to a service and check that the delivery label's accessible name is empty, then set the saved flag and check that the bookmark's name changes from "Save" to "Unsave" with the title after it.

@@ -4,7 +4,10 @@
  * the delivery line, the service line and the note; they use nothing but the item, so they can be
  * called without a row. The constructor, both setters and a theme change all end in render(),
  * which rewrites the lines from m_item and hides those that don't apply. Icons are redrawn only
- * when the key stored for them changes.
+ * when the key stored for them changes. render() also keeps the texts for screen readers in step:
+ * the row's name is the title and the price, its description sums up the rest of the card, and the
+ * bookmark's name says which listing it saves. Those texts are built from the same static
+ * functions as the drawn lines.
  */
 #include "app/widgets/market_listing_row.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,52 @@
 namespace {
 
 const QString kStaleNote = QStringLiteral("Availability not recently confirmed");
+
+// Where or how the listing is offered, in words that make sense without the icon: "Located in
+// Accra" for a product; "Online service by @mia", "Comes to you, Osu" or "Visit the provider,
+// Accra" for a service. An area may be free text ("within 10 km"), so a comma joins it, not "in".
+// Empty for a product without a city.
+QString spokenPlace(const MarketItem &item)
+{
+    const QString delivery = MarketListingRow::deliveryLine(item).second;
+    if (!item.isService()) {
+        if (delivery.isEmpty())
+            return QString();
+        return QStringLiteral("Located in ") + delivery;
+    }
+    const QString second = MarketListingRow::serviceLine(item);
+    if (item.serviceDelivery == QLatin1String("online")) {
+        // The second line holds the "@" even without a username, so the username is checked.
+        if (item.sellerUsername.isEmpty())
+            return delivery;
+        return delivery + QStringLiteral(" by ") + second;
+    }
+    if (second.isEmpty())
+        return delivery;
+    return delivery + QStringLiteral(", ") + second;
+}
+
+// What a screen reader can add to the title and the price. The note comes first, although the card
+// draws it last: a listener may stop early, and "Sold" decides whether the rest matters.
+QString spokenDetails(const MarketItem &item)
+{
+    QStringList parts;
+    parts.append(MarketListingRow::note(item));
+    parts.append(item.categoryLabel());
+    if (item.ratingCount >= 1)
+        parts.append(MarketRatingLabel::spokenText(item.averageRating, item.ratingCount));
+    parts.append(spokenPlace(item));
+    // Parts that don't apply are empty and must not leave a separator behind.
+    parts.removeAll(QString());
+    // An area can hold commas itself, so full stops keep the parts apart.
+    return parts.join(QStringLiteral(". "));
+}
+
+// Names the listing, because in a list of rows every bookmark would otherwise sound the same.
+QString spokenSaveAction(const MarketItem &item)
+{
+    return (item.saved ? QStringLiteral("Unsave ") : QStringLiteral("Save ")) + item.title;
+}
 
 } // namespace
 
@@ -171,6 +221,8 @@
     m_save->setVisible(bool(m_onSave));
     m_save->setEnabled(!m_saving);
     m_save->setToolTip(m_item.saved ? QStringLiteral("Unsave service") : QStringLiteral("Save service"));
+    // The button has an icon and no text, so it needs a name of its own.
+    m_save->setAccessibleName(spokenSaveAction(m_item));
     // The saved flag followed by the colour as a decimal number: saved with a primary of
     // 0xff0000ff gives "14278190335". The stored key starts out empty and a built one never is, so
     // the first render() always draws the icon.
@@ -201,6 +253,9 @@
         m_deliveryIcon->setPixmap(AppFonts::icon(icon, QColor::fromRgba(theme.scheme.onSurfaceVariant), 16).pixmap(16, 16));
     }
     m_delivery->setText(text);
+    // A product's line is a bare city whose meaning lies in the icon. A service's line is a phrase
+    // already; the empty name also clears what an earlier product left here.
+    m_delivery->setAccessibleName(m_item.isService() ? QString() : spokenPlace(m_item));
     const QString second = serviceLine(m_item);
     m_second->setText(second);
     // Depends on the kind of item, not on the text: a service keeps this line even when
@@ -211,6 +266,9 @@
     // A hidden label takes no space in the column, so a row without a note has no gap there.
     m_note->setVisible(!noteText.isEmpty());
     setAccessibleName(m_item.title + QStringLiteral(", ") + m_item.priceLabel());
+    // Kept out of the name, so that moving through a list stays quick: readers treat the
+    // description as secondary text.
+    setAccessibleDescription(spokenDetails(m_item));
 }
 
 void MarketListingRow::mouseReleaseEvent(QMouseEvent *event)
